The reading of package image names is too loose. `scale-0`, `scale-+200`, a scale too large to compute with, `scale-200_scale-400`, `altform-` with no value, stray underscores such as `StoreLogo._.png` and a line break after `.png` are all read as if they were proper qualified names. `Square0x0Logo` and `Square44x30Logo` also get a base size. Such files can then be checked against meaningless sizes or confused with properly named ones. These names should be treated as unrecognised, as names with a `lang-` qualifier already are. Properly spelled names must be read as they are today.

`msixImageName` and `msixBaseSize` turn a name on disk into numbers that the rest of the package code trusts. Both recognise the proper spellings, but they also accept a range of near misses and give them a meaning that the name does not have. Returning nothing is already the established answer for a name we do not understand, since a `lang-` or `contrast-` qualifier ends that way, so the near misses should end there too.

The first cause is `value.toInt(&number)`. It reports success for any integer, so 0, negative values and a leading plus sign all pass, and it tolerates blanks around the digits. For `Square150x150Logo.scale-0.png` the present code stores `scale` as 0, and `scaled(150, 0)` is 0, which means the expected image is 0 by 0 pixels. In the same way `scale-+200` becomes an ordinary 200, although the file does not carry the `scale-200` qualifier.

Large values are a problem of the same origin. `scaled` multiplies `side * scale` as two `int` values before it divides by 100.0. `Square150x150Logo.scale-20000000.png` parses today, and 150 times 20,000,000 is 3,000,000,000, which is more than a 32-bit `int` holds. The result is undefined and useless as an expected size. The package check calls `scaled` with a base size and a scale, and that scale probably comes from the file name.

The second cause is how the qualifiers are assembled. Each one is assigned over whatever was there, so `Square44x44Logo.scale-200_scale-400.png` is read as scale 400, exactly like `Square44x44Logo.scale-400.png`. `Qt::SkipEmptyParts` discards empty pieces, so `StoreLogo._.png` yields the same result as `StoreLogo.png`. An `altform-` without a value leaves `altform` empty, which is the encoding for no altform at all.

These collisions matter because the package code looks up existing files by a key made from the qualifiers of a name. When two different files produce the same key, one of them probably stands in for the other, and an image could then be written under a name that Windows does not look for. I infer that from the lookup, but the ambiguity itself is plain in the parser.

The base size has the same looseness. The `sized` expression takes one to four digits per side, including a lone 0, so `Square0x0Logo` gives an empty `QSize`. It also treats `Square` and `Wide` alike, so `Square44x30Logo` gives 44 by 30, although the function is documented for `SquareNxNLogo`, where both sides are the same number.

I want a single rule for what a size in a name looks like: one to four digits, the first of them not 0, and nothing else. `sizeIn` holds that rule, and both the qualifiers and the resource names use it. Four digits is the limit that the `sized` expression already sets, so I am extending an existing bound to scales and target sizes. A leading zero has to go as well, because `scale-0200` would otherwise share its value with `scale-200`.

An alternative is to leave the parser alone and make `scaled` robust, for example by multiplying as `double` and clamping. That would hide the overflow but still produce an expected size for a scale that makes no sense, and it would do nothing for 0 or for repeated qualifiers. With the bound in the parser, the largest product from names is 9999 times 9999, which is 99,980,001 and fits an `int`. `scaled` can therefore keep its arithmetic, with a comment that states why the product is safe.

Another option is to accept only the scales and target sizes that we write ourselves. I reject that, because a folder may well hold images at other scales, and the reader's job is to say what the name means. Whether the value is one we produce is a separate question for the callers.

For the qualifiers I move the work for one qualifier into `readQualifier`, with `readSize` beneath it for the two numeric kinds. `readSize` refuses when the field already has a value, which covers repetition even when both values are equal. The altform branch refuses an empty value, and it can use a non-empty `altform` as the sign that one was read before. Keys remain case-insensitive, the split stays at the first dash, and the altform value is still lowercased.

The loop then needs `Qt::KeepEmptyParts`, so that a leading, trailing or doubled underscore reaches `readQualifier` as an empty string and fails for want of a dash. Splitting an empty string that way gives one empty part, which would wrongly refuse `StoreLogo.png`. A name without qualifiers must therefore return before the split. The pattern requires at least one character between the dots, so an empty capture can only mean that there were no qualifiers.

There is also a small trap in both regular expressions. A `$` matches before a final line break as well as at the very end, so `StoreLogo.png` followed by a newline passes today. Such file names are legal on some systems. Ending the patterns with `\z` ties them to the real end of the string.

I leave one combination as it is: a name with both a scale and a target size still parses, with both fields set. The two values do not collide with each other in the result, and deciding what such a file means belongs to whoever uses it. In `msixBaseSize`, a name of the Square or Wide form with unusable numbers returns nothing at once, because it cannot be one of the role names that are compared afterwards.

Tests should pin both directions. `StoreLogo.png`, `Square44x44Logo.targetsize-48_altform-unplated.png` and the same qualifiers in reverse order must give the same fields as now, and `Wide310x150Logo` must still be 310 by 150. Each malformed form should give nothing: zero, a sign, five digits, a leading zero, a repeat, an empty altform, a stray underscore and a trailing newline. `Square0x0Logo` and `Square44x30Logo` should have no base size. One more test should read back every name that `planMsixImages` produces, because the package code dereferences that result without checking it.

@@ -5,7 +5,9 @@
  * with pngOf, or composes a wide tile from the square art at the tile's height with wideTile, and
  * adds each PNG to a Plan under its name. The first side that cannot be had clears the plan's
  * files and sets a refusal naming that side. The resource, role, scale and target-size tables are
- * function-local statics that the parser, the sizer and the planner share.
+ * function-local statics that the parser, the sizer and the planner share. The parser and the
+ * sizer take a name only when it is spelled properly: one that is merely close to a qualified name
+ * is read as nothing, so that no two spellings of a qualifier are taken for the same image.
  */
 #include "msix/msiximages.h"
 
@@ -60,6 +62,54 @@
     return QStringLiteral("%1.%2.png").arg(QLatin1String(name), qualifiers);
 }
 
+// A size as a name spells it: one to four digits, the first not 0, and nothing else.
+std::optional<int> sizeIn(const QString& text)
+{
+    // toInt alone would also take 0, a sign, blanks around the digits and leading zeros, and so
+    // read "scale-+200" or "scale-0200" as if it were "scale-200".
+    if (text.isEmpty() || text.size() > 4 || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar digit : text)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
+}
+
+// Reads a numeric qualifier's value into its field; false when the value is no size, or when the
+// name gave this qualifier before.
+bool readSize(const QString& value, std::optional<int>& field)
+{
+    if (field)
+        return false;
+    field = sizeIn(value);
+    return field.has_value();
+}
+
+// Reads one KEY-VALUE qualifier into the name; false when it is malformed, repeated or of a kind
+// that is not read here.
+bool readQualifier(const QString& qualifier, MsixImageName& name)
+{
+    const qsizetype dash = qualifier.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // The split is at the first dash, so "scale-200" gives key "scale" and value "200"; only
+    // the key and an altform value are lowercased.
+    const QString key = qualifier.left(dash).toLower(), value = qualifier.mid(dash + 1);
+    if (key == QLatin1String("scale"))
+        return readSize(value, name.scale);
+    if (key == QLatin1String("targetsize"))
+        return readSize(value, name.targetSize);
+    if (key == QLatin1String("altform")) {
+        // An empty altform stands for none, so a value must be there, and a non-empty field means
+        // that one was read already.
+        if (value.isEmpty() || !name.altform.isEmpty())
+            return false;
+        name.altform = value.toLower();
+        return true;
+    }
+    return false; // a qualifier of another kind (lang-, contrast-, theme-)
+}
+
 } // namespace
 
 const std::vector<MsixResource>& msixResources()
@@ -110,43 +160,41 @@
 {
     // The resource is everything before the first dot, with at most one dot-free qualifier group:
     // "Square44x44Logo.targetsize-48_altform-unplated.png" matches, while "a.b.c.png" does not.
-    static const QRegularExpression pattern(QStringLiteral("^([^.]+)(?:\\.([^.]+))?\\.png$"),
+    // It ends in \z because $ would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("^([^.]+)(?:\\.([^.]+))?\\.png\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
     MsixImageName name;
     name.resource = match.captured(1);
-    // Without qualifiers captured(2) is empty and nothing is split, so "StoreLogo.png" yields only
-    // the resource; a repeated qualifier overwrites the earlier one.
-    for (const QString& qualifier : match.captured(2).split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-        const qsizetype dash = qualifier.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return std::nullopt;
-        // The split is at the first dash, so "scale-200" gives key "scale" and value "200"; only
-        // the key and an altform value are lowercased.
-        const QString key = qualifier.left(dash).toLower(), value = qualifier.mid(dash + 1);
-        bool number = false;
-        const int count = value.toInt(&number);
-        if (key == QLatin1String("scale") && number)
-            name.scale = count;
-        else if (key == QLatin1String("targetsize") && number)
-            name.targetSize = count;
-        else if (key == QLatin1String("altform"))
-            name.altform = value.toLower();
-        else
-            return std::nullopt; // a qualifier of another kind (lang-, contrast-, theme-)
-    }
+    // Without qualifiers captured(2) is empty, so "StoreLogo.png" yields only the resource.
+    const QString qualifiers = match.captured(2);
+    if (qualifiers.isEmpty())
+        return name;
+    // Empty parts are kept and then refused, so a leading, trailing or doubled underscore makes
+    // the whole name unreadable: "StoreLogo._.png" is not "StoreLogo.png".
+    for (const QString& qualifier : qualifiers.split(QLatin1Char('_'), Qt::KeepEmptyParts))
+        if (!readQualifier(qualifier, name))
+            return std::nullopt;
     return name;
 }
 
 std::optional<QSize> msixBaseSize(const QString& resource)
 {
-    static const QRegularExpression sized(QStringLiteral("^(?:Square|Wide)(\\d{1,4})x(\\d{1,4})Logo$"),
+    static const QRegularExpression sized(QStringLiteral("^(Square|Wide)(\\d+)x(\\d+)Logo\\z"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // "Wide310x150Logo" gives 310×150, with one to four digits per side.
-    if (const QRegularExpressionMatch match = sized.match(resource); match.hasMatch())
-        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // "Wide310x150Logo" gives 310×150, each side a size as sizeIn reads it.
+    if (const QRegularExpressionMatch match = sized.match(resource); match.hasMatch()) {
+        const std::optional<int> width = sizeIn(match.captured(2)), height = sizeIn(match.captured(3));
+        if (!width || !height)
+            return std::nullopt;
+        // A square's two sides are the same number; "Square44x30Logo" says nothing reliable.
+        const bool square = match.captured(1).compare(QLatin1String("Square"), Qt::CaseInsensitive) == 0;
+        if (square && *width != *height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
     // Role names are matched case-insensitively, the required resources before the other roles.
     for (const std::vector<MsixResource>* table : {&msixResources(), &msixOtherRoles()})
         for (const MsixResource& role : *table)
@@ -160,6 +208,8 @@
 int scaled(int side, int scale)
 {
     // 150 at 125 is 187.5, which lround takes away from zero to 188; 44 at 125 is exactly 55.
+    // A side and a scale read from a name have at most four digits each (see sizeIn), so their
+    // product fits an int.
     return int(std::lround(side * scale / 100.0));
 }
 
